The layout of a packet header, and of one entry in the player assignment list, is spelled out separately in every function that handles it. The entry's three fields are repeated in sizing, writing, reading and the log text, and the header's byte positions in its writer, its check and its reader. A change to one copy that misses another gives messages that peers misread. State each of the two layouts in one place and have those functions work from it. Packet bytes, accepted and refused packets, error texts and log texts must stay exactly as they are.

Two layouts here are written out by hand several times. The first is the packet header: `CNetMessage::Serialize` stores the type at `buffer[0]` and the length at `buffer + 1`, `HeaderProblem` reads the length back from `start + 1`, and `CNetMessage::Deserialize` takes the type from `start[0]` in two different branches. The second is the player assignment entry, whose fields `m_GUID`, `m_Name` and `m_PlayerID` appear in `GetSerializedLength`, `Serialize`, `Deserialize` and `ToString` of `CPlayerAssignmentMessage`.

Nothing ties these copies together except the size assertion in `CNetHost::CreatePacket` and comments. The one above `CPlayerAssignmentMessage::Serialize` says that the field order must stay the same as in `Deserialize`, and the sizing loop adds a bare 1 that needs a comment to explain that it stands for the player ID byte. If somebody adds a field to the entry and forgets the sizing loop, the writer runs past the length it promised. If the order differs between writer and reader, the message is misread.

Most other messages of the protocol already avoid this. `CNetFieldMessage` asks each class to name its fields once through `Fields(visitor)`, and its length, writing, reading and log text all walk that list. I want the same arrangement for the entry and the header, because it is the convention a maintainer of this code already knows.

I cannot simply derive `CPlayerAssignmentMessage` from `CNetFieldMessage`. Its entries repeat until the packet ends, while that template calls `Fields` once per message, and the class declaration lives in a header that I do not want to touch. The template's visitors are also protected nested structs, so they are closed to free functions. I therefore add four small visitors of my own in an anonymous namespace: `FieldLength`, `FieldWriter`, `FieldReader` and `FieldText`. They call the same `NetWire` overloads as the template's visitors do.

For the entry, a function template `HostFields` names the three fields in wire order. I make the host type a template parameter, so that it is deduced as const when an entry is sized, written or shown, and as non-const when it is read. That avoids the `const_cast` that the `CNetFieldMessage` template needs. The four member functions keep their loops over `m_Hosts`, since the varying number of entries is the part that really is specific to this message.

For the header, a `WireHeader` struct holds a `u8` type and a `u16` size, and `HeaderFields` names them in that order. `CNetMessage::Serialize` fills the struct and walks it with `FieldWriter`, so the offsets 0 and 1 disappear. `NET_MESSAGE_HEADER_SIZE` is still the public constant, and `CNetMessage::GetSerializedLength` still returns it, so I add a `static_assert` that the two field sizes add up to it. A header field of another width then fails to compile until the constant agrees.

Reading the header needs more care, because there are two kinds of failure and `Deserialize` treats them differently. A packet shorter than the header leaves `m_Type` as it was, whereas a packet with a full header and a wrong size sets `m_Type` and still returns null. I replace `HeaderProblem` with `ReadHeader`, which returns the position after the header, or null when the packet is too short, and reports the reason separately through `problem`. `Deserialize` assigns `m_Type` exactly when that position is not null, and fails exactly when `problem` is set.

A one-byte packet holding 0x06 shows why the position matters. Today the length test refuses it with "CNetMessage: Corrupt packet (smaller than header)" and the type is left alone. With `ReadHeader`, the type field does read into the local `WireHeader`, but the two-byte size does not fit, so `reader.pos` becomes null. The same text comes out and `m_Type` is not assigned from the half-read struct.

Take next a 10-byte packet whose size field says 12. At present `read_be16(start + 1)` gives 12, which differs from 10, so the result is "CNetMessage: Corrupt packet (incorrect size)". In the new version `header.size` is 12 and `end - start` is 10, so the same text is chosen and the position stays non-null. `Deserialize` therefore still records the type byte, logs the problem and returns null.

The degenerate ranges also behave as before. When `end` lies before `start`, or the range is empty, the integer read refuses the first field. The `FieldReader` position is then null and the packet counts as smaller than the header. The short-packet test also still precedes the size comparison, because the comparison sits in the `else` branch.

The factory currently tests the header with `HeaderProblem` and then builds a plain `CNetMessage` only to pull the type byte out of it, which parses the header a second time before the real message parses it again. Since `ReadHeader` already delivers the type, I drop that base object and switch on a local `type` instead. The two problem texts that print the type number use the same local, so an unknown type 200 still gives "Unknown message type '200' received". `NetServer.cpp` takes its text through the `problem` overload, so neither the wording nor the rule that it is empty on success may move.

For the entry, consider a GUID "abc", the name "Bob" and player ID 255. The old sizing loop adds 7 bytes for the GUID (a four-byte count and three bytes), 8 for the name (three two-byte units and the terminator) and 1 for the ID. With the 3 header bytes that makes 19. `FieldLength` reaches the same 16 through `NetWire::Length`, and `FieldWriter` writes the same bytes in the same order. The log text comes out as " { m_GUID: abc, m_Name: Bob, m_PlayerID: 255 }" for that entry, as it does now.

In the reading loop, the explicit `pos ? ... : nullptr` guards exist because a string read does not test for a null position itself. `FieldReader` carries that guard for every field, so an entry cut off after its GUID still fails the whole message. An empty list still sizes to the header alone. I also leave the closing text of `ToString` exactly as it is, because its form is not part of this task and a test may pin it.

Tests should pin the literal bytes of a one-entry assignment packet, since a round trip alone would not notice a reordering that affects writer and reader together. They should also cover an assignment with no entries, one truncated inside each of the three fields, and the two header failures with the resulting `GetType()`. `CNetHost` takes the size from `GetSerializedLength` and an end position from `Serialize`, so it is worth asserting directly that the two agree for several entries.

@@ -4,7 +4,9 @@
  * packet the factory checks the header, picks the class by the type byte and lets that class read
  * the packet again from its start. The NetWire functions handle single fields: each write or read
  * returns the position after the field, and a failed read returns null, which ends the message.
- * The player assignment list is coded by hand because its number of entries varies.
+ * The header and an entry of the player assignment list each name their fields once, in wire order,
+ * and the Field visitors below walk that list in every direction. The assignment message loops over
+ * its entries itself, because their number varies.
  */
 #include "network/NetMessage.h"
 
@@ -17,6 +19,56 @@
 #include "network/NetMessageSim.h"
 #include "network/NetMessages.h"
 
+namespace
+{
+	// Visitors for a list of fields in wire order, each field given with its name. They match those
+	// of CNetFieldMessage, which are closed to code outside that class.
+	struct FieldLength
+	{
+		template<typename T> void operator()(const char*, const T& field) { total += NetWire::Length(field); }
+		size_t total = 0;
+	};
+	struct FieldWriter
+	{
+		template<typename T> void operator()(const char*, const T& field) { pos = NetWire::Write(pos, field); }
+		u8* pos;
+	};
+	struct FieldReader
+	{
+		// String reads do not test for a null position, so a failed field stops the rest here.
+		template<typename T> void operator()(const char*, T& field) { if (pos) pos = NetWire::Read(pos, end, field); }
+		const u8* pos;
+		const u8* end;
+	};
+	struct FieldText
+	{
+		template<typename T> void operator()(const char* name, const T& field)
+		{
+			if (!text.empty())
+				text += ", ";
+			text += std::string(name) + ": " + NetWire::Text(field);
+		}
+		std::string text;
+	};
+
+	// The packet header: the type's low 8 bits, then the size of the whole packet.
+	struct WireHeader
+	{
+		u8 type = 0;
+		u16 size = 0;
+	};
+	static_assert(sizeof(WireHeader::type) + sizeof(WireHeader::size) == NET_MESSAGE_HEADER_SIZE,
+		"the header's fields must fill the header");
+
+	// The header's fields in wire order, for writing and reading alike.
+	template<typename V>
+	void HeaderFields(WireHeader& header, V& v)
+	{
+		v("type", header.type);
+		v("size", header.size);
+	}
+}
+
 size_t CNetMessage::GetSerializedLength() const
 {
 	return NET_MESSAGE_HEADER_SIZE;
@@ -27,40 +79,48 @@
 // The returned position is where a derived class writes its first field.
 u8* CNetMessage::Serialize(u8* buffer) const
 {
-	buffer[0] = (u8)(m_Type & 0xFF);
-	write_be16(buffer + 1, (u16)GetSerializedLength());
-	return buffer + NET_MESSAGE_HEADER_SIZE;
+	WireHeader header;
+	header.type = (u8)(m_Type & 0xFF);
+	header.size = (u16)GetSerializedLength();
+	FieldWriter writer{buffer};
+	HeaderFields(header, writer);
+	return writer.pos;
 }
 
 namespace
 {
-	// Why a packet's header does not read, or null.
-	const char* HeaderProblem(const u8* start, const u8* end)
-	{
-		// This test must come first, because the next one reads the length bytes.
-		if (end < start || (size_t)(end - start) < NET_MESSAGE_HEADER_SIZE)
-			return "CNetMessage: Corrupt packet (smaller than header)";
+	// Reads a packet's header and returns the position after it, or null when the packet is too
+	// short to hold one. problem becomes the reason why the packet is refused, or null.
+	const u8* ReadHeader(const u8* start, const u8* end, WireHeader& header, const char*& problem)
+	{
+		FieldReader reader{start, end};
+		HeaderFields(header, reader);
+		problem = nullptr;
+		if (!reader.pos)
+			problem = "CNetMessage: Corrupt packet (smaller than header)";
 		// The match is exact: a 10-byte packet that claims 12 is refused, and so is one that
 		// claims 8.
-		if (read_be16(start + 1) != (size_t)(end - start))
-			return "CNetMessage: Corrupt packet (incorrect size)";
-		return nullptr;
+		else if (header.size != (size_t)(end - start))
+			problem = "CNetMessage: Corrupt packet (incorrect size)";
+		return reader.pos;
 	}
 }
 
 const u8* CNetMessage::Deserialize(const u8* start, const u8* end)
 {
-	if (const char* problem = HeaderProblem(start, end))
-	{
-		// A packet with a full header but a wrong size still sets the type, though null is
-		// returned; a shorter one leaves the type as it was.
-		if (end >= start && (size_t)(end - start) >= NET_MESSAGE_HEADER_SIZE)
-			m_Type = (NetMessageType)start[0];
+	WireHeader header;
+	const char* problem = nullptr;
+	const u8* pos = ReadHeader(start, end, header, problem);
+	// A packet with a full header but a wrong size still sets the type, though null is
+	// returned; a shorter one leaves the type as it was.
+	if (pos)
+		m_Type = (NetMessageType)header.type;
+	if (problem)
+	{
 		LOGERROR(L"%hs", problem);
 		return nullptr;
 	}
-	m_Type = (NetMessageType)start[0];
-	return start + NET_MESSAGE_HEADER_SIZE;
+	return pos;
 }
 
 std::string CNetMessage::ToString() const
@@ -87,20 +147,21 @@
 	const u8* end = start + size;
 
 	problem.clear();
-	// Deserialize would log a bad header itself; testing it first gives the text to the caller
-	// instead, so the call below cannot fail.
-	if (const char* headerProblem = HeaderProblem(start, end))
+	// Deserialize would log a bad header itself; reading it here first gives the text to the
+	// caller instead.
+	WireHeader header;
+	const char* headerProblem = nullptr;
+	ReadHeader(start, end, header, headerProblem);
+	if (headerProblem)
 	{
 		problem = headerProblem;
 		return nullptr;
 	}
-	// A plain base object serves only to read the type byte, which is not checked until the
-	// switch.
-	CNetMessage header;
-	header.Deserialize(start, end);
+	// The type byte may hold any value; the switch refuses the unknown ones.
+	const NetMessageType type = (NetMessageType)header.type;
 
 	CNetMessage* message = nullptr;
-	switch (header.GetType())
+	switch (type)
 	{
 	case NMT_SERVER_HANDSHAKE: message = new CSrvHandshakeMessage; break;
 	case NMT_CLIENT_HANDSHAKE: message = new CCliHandshakeMessage; break;
@@ -118,14 +179,14 @@
 	case NMT_SIMULATION_COMMAND: message = new CSimulationMessage(scriptInterface); break;
 	case NMT_PLAYER_NOTICE: message = new CPlayerNoticeMessage; break;
 	default:
-		problem = "CNetMessageFactory::CreateMessage(): Unknown message type '" + std::to_string((int)header.GetType()) + "' received";
+		problem = "CNetMessageFactory::CreateMessage(): Unknown message type '" + std::to_string((int)type) + "' received";
 		return nullptr;
 	}
 
 	// A message whose fields were only partly read is deleted here, so no caller sees it.
 	if (!message->Deserialize(start, end))
 	{
-		problem = "CNetMessageFactory::CreateMessage(): the body of a message of type " + std::to_string((int)header.GetType()) +
+		problem = "CNetMessageFactory::CreateMessage(): the body of a message of type " + std::to_string((int)type) +
 			" and size " + std::to_string(size) + " does not read";
 		delete message;
 		return nullptr;
@@ -217,27 +278,34 @@
 	return "CAuthenticateMessage { m_GUID: " + NetWire::Text(m_GUID) + ", m_Name: " + NetWire::Text(m_Name) + ", m_Password: [hidden] }";
 }
 
+namespace
+{
+	// The fields of one entry in wire order; length, writing, reading and the log text all walk
+	// this list. Host is S_m_Hosts, const except when an entry is read.
+	template<typename Host, typename V>
+	void HostFields(Host& host, V& v)
+	{
+		v("m_GUID", host.m_GUID);
+		v("m_Name", host.m_Name);
+		v("m_PlayerID", host.m_PlayerID);
+	}
+}
+
 size_t CPlayerAssignmentMessage::GetSerializedLength() const
 {
-	size_t length = CNetMessage::GetSerializedLength();
-	// The added 1 is the player ID byte that Serialize writes after the two strings.
+	FieldLength length;
 	for (const S_m_Hosts& host : m_Hosts)
-		length += host.m_GUID.GetSerializedLength() + host.m_Name.GetSerializedLength() + 1;
-	return length;
+		HostFields(host, length);
+	return CNetMessage::GetSerializedLength() + length.total;
 }
 
 // No entry count is written; the reader relies on the header's length to know where the list ends.
-// The field order must stay the same as in Deserialize.
 u8* CPlayerAssignmentMessage::Serialize(u8* buffer) const
 {
-	u8* pos = CNetMessage::Serialize(buffer);
+	FieldWriter writer{CNetMessage::Serialize(buffer)};
 	for (const S_m_Hosts& host : m_Hosts)
-	{
-		pos = host.m_GUID.Serialize(pos);
-		pos = host.m_Name.Serialize(pos);
-		*pos++ = host.m_PlayerID;
-	}
-	return pos;
+		HostFields(host, writer);
+	return writer.pos;
 }
 
 const u8* CPlayerAssignmentMessage::Deserialize(const u8* start, const u8* end)
@@ -252,11 +320,9 @@
 	while (pos != end)
 	{
 		S_m_Hosts host;
-		pos = NetWire::Read(pos, end, host.m_GUID);
-		// String reads pass the position on without the Fits test, so a null from the previous
-		// field is stopped here.
-		pos = pos ? NetWire::Read(pos, end, host.m_Name) : nullptr;
-		pos = pos ? NetWire::Read(pos, end, host.m_PlayerID) : nullptr;
+		FieldReader reader{pos, end};
+		HostFields(host, reader);
+		pos = reader.pos;
 		if (!pos)
 			return nullptr;
 		m_Hosts.push_back(host);
@@ -268,7 +334,11 @@
 {
 	std::string hosts;
 	for (const S_m_Hosts& host : m_Hosts)
-		hosts += " { m_GUID: " + NetWire::Text(host.m_GUID) + ", m_Name: " + NetWire::Text(host.m_Name) + ", m_PlayerID: " + NetWire::Text(host.m_PlayerID) + " }, ";
+	{
+		FieldText fields;
+		HostFields(host, fields);
+		hosts += " { " + fields.text + " }, ";
+	}
 	// The list's last separator is cut off.
 	if (!hosts.empty())
 		hosts.resize(hosts.size() - 2);
